The AVI writer's tests check a file's size after chunks are written, but never the growth the writer announces beforehand. A conversion that must keep a file under a size limit depends on that forecast. Cover it for odd and even payloads, for video after a gap in the recording, and for sound, so that it matches what the closed file really gains.

CQxAvi offers GrowthOf, which says how many bytes a chunk of a given size and time would add to FileSize, including the "00db" entries that come before it. The conversion starts a new file before a record that would pass its size limit, so it probably relies on this figure. The pad test writes a 5-byte and a 2-byte chunk and checks the FileSize that results, but never asks GrowthOf. A forecast that forgot the pad byte or an index entry would pass there unnoticed, and files could then be split too late.

I want two kinds of check. In the pad test the layout is already spelled out as literal sums, so the forecast can be stated the same way. The 5-byte payload costs 14 bytes in the movi data, which are the 8-byte chunk header, the payload and one pad byte, plus 16 bytes for its index entry. GrowthOf should therefore answer 30. The 2-byte payload costs 10 plus 16, which is 26. An opened file without chunks already counts 328 + 8 bytes, the header and an empty index, which is 336. Then 336 + 30 + 26 gives 392, the same total as the existing 328 + 14 + 10 + 8 + 32.

With the present lines, a GrowthOf that answers 29 for the 5-byte payload changes nothing in the test's outcome, because nobody asks for the value. With the new lines the same answer fails against 30, before the chunk is even written. The second chunk is asked about at 33000 microseconds, the time at which it is written. The existing total leaves no room for a "00db" entry there, so 26 is the right expectation.

Literal sums become hard to read once gaps and sound come in, so the second check is a new test over the sample clip. It compares three figures for each chunk: FileSize plus GrowthOf before the write, FileSize after the write, and the length of a separately written file that was closed after the same number of chunks. The closed file matters most, because FileSize and GrowthOf could share a mistake and still agree with each other. I considered comparing only those two, but that would leave exactly this hole. I also prefer this to a literal cost for each missing frame, since the closed files already contain that cost.

GrowthOf takes no chunk type, so it cannot know that a sound chunk in a coding other than the file's will be refused. The new test expects every write to return the full payload length, and so covers accepted chunks only. A failed write ends the test at once, because later sizes would mean nothing, while a wrong forecast lets the loop go on and show which chunks are affected. SCOPED_TRACE names the chunk's position. The writer itself needs no change; the tests only pin down what its interface already promises.

@@ -60,7 +60,12 @@
   ASSERT_EQ(avi.WriteHeader(path, AVI_CHUNK_H264, 352, 288, kStart, 0), 0);
   const uint8_t five[5] = {1, 2, 3, 4, 5};
   const uint8_t two[2] = {6, 7};
+  // Each chunk's growth, asked before it is written: header, payload and
+  // pad, and its index entry.
+  EXPECT_EQ(avi.FileSize(), 328u + 8);
+  EXPECT_EQ(avi.GrowthOf(5, kStart, 0), 14u + 16);
   EXPECT_EQ(avi.WriteChunk(AVI_CHUNK_H264, true, 5, five, kStart, 0), 5);
+  EXPECT_EQ(avi.GrowthOf(2, kStart, 33000), 10u + 16);
   EXPECT_EQ(avi.WriteChunk(AVI_CHUNK_H264, false, 2, two, kStart, 33000), 2);
   EXPECT_EQ(avi.FileSize(), 328u + 14 + 10 + 8 + 32);
   ASSERT_EQ(avi.Close(), 0);
@@ -278,6 +283,31 @@
   return files;
 }
 
+// The growth told before a chunk is written, gaps in the video and sound
+// included, is what the file gains: closed[k] is the file of k chunks.
+TEST(QxAvi, TheGrowthToldBeforeAChunkIsWhatTheClosedFileGains) {
+  ScratchDir dir("qx_avi_growth");
+  const auto clip = Clip();
+  const auto closed = ClosedAfterEachChunk(dir, clip);
+  const std::string path = (dir / "a.avi").string();
+  CQxAvi avi;
+  ASSERT_EQ(avi.WriteHeader(path, AVI_CHUNK_H264, 352, 288, kStart, 0), 0);
+  EXPECT_EQ(avi.FileSize(), closed[0].size());
+  for (size_t i = 0; i < clip.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Chunk& c = clip[i];
+    const uint32_t size = static_cast<uint32_t>(c.payload.size());
+    const uint32_t seconds = kStart + c.ms / 1000, microseconds = c.ms % 1000 * 1000;
+    const uint64_t grown = avi.FileSize() + avi.GrowthOf(size, seconds, microseconds);
+    EXPECT_EQ(grown, closed[i + 1].size());
+    ASSERT_EQ(avi.WriteChunk(c.type, c.key, size, c.payload.data(), seconds, microseconds),
+              static_cast<int64_t>(size));
+    EXPECT_EQ(avi.FileSize(), grown);
+  }
+  ASSERT_EQ(avi.Close(), 0);
+  EXPECT_EQ(ReadFile(path).size(), closed.back().size());
+}
+
 // A file that cannot grow (its disk or size limit full) ends as the file a
 // normal run would have written with as many whole chunks as fit, index
 // included, and is removed when not even its first video chunk fits.
